The animation a mole plays when it is struck is spelled out twice, once for a mole that survives and once for a finished one, so a change to its timing has to be made in both places. The durations, distances, depths and picture names around it are bare literals whose meaning and relations are not stated. Describe the strike animation in one place, give those values names, and have the build fail if a surviving mole's next rise could begin before its strike animation ends. Everything a player sees or hears must stay exactly as it is.

The two strike functions, `hit` and `knock_out`, share most of their bodies. Both clear the mole's actions, switch to the `Mole%u_10` picture, read the texture height, and run a sequence that dips by 20, returns to full height, changes the picture, waits 0.8 seconds and sinks in 0.3 seconds. They differ in two details of that sequence: the picture in the middle is `Mole%u_0` for a survivor and `Mole%u_9` for a finished mole, and the finished mole's sequence ends with an `Action_Func` on `knocked_out_fn_`.

With that much duplicated, nothing tells a maintainer that the copies are meant to match. Someone who changes the dip in `hit` gets a different feel for a mole that needs two strikes than for one that needs a single strike, and the compiler has no opinion about it. The shared part should be one function that takes the two differences as arguments.

The literals have a related problem, because some of them depend on each other. In `hit`, the strike sequence and the repeating rise are two separate actions on the same mole, so they run side by side. The strike takes 0.1 + 0.1 + 0.8 + 0.3 = 1.3 seconds, and the repeat begins with a pause of 2.0 seconds. This works only because 2.0 is larger than 1.3. If it were not, two `Action_Move_Src` actions would drive the same source rectangle at once. The present comment says only that the mole comes up about 2 s later, which does not mention this condition.

I therefore give the values names at the top, next to `RISE_SECONDS`, which already sets the pattern. Once the strike's parts and the survivor's pause are constants, the condition can be a `static_assert`. That costs nothing at run time and fails exactly when someone lengthens the strike or shortens the pause too far.

For the shared animation I choose a free function, `run_strike`, in the unnamed namespace beside `rise_and_sink`. A private member would need a declaration in the class, and the function needs nothing private: the sprite, the two picture names and an optional callback are enough. It returns the height of the struck picture because both callers still need it, `hit` for the next rise and `knock_out` for placing the stars.

The order inside `run_strike` matters. The height has to be read after `set_resource` has switched to the struck picture, as happens now, because that picture may have a different height from the idle frame that was showing. Reading it in the caller beforehand would look tidier, but it could change how far the mole dips and how high it comes back.

The optional callback needs some care. `Action_Sequence` takes a null-terminated argument list, so I build a `last` pointer that is either an `Action_Func` or null, and pass it just before the final `nullptr`. For a survivor, `last` itself ends the list and the sequence has five members, as it has today. For a finished mole there are six, with the callback in sixth place. I type the variable as `kive::Action*`, which is the type the list is made of.

An obvious alternative is to return the common five steps as a sequence and nest it inside a longer one for `knock_out`. I avoid that because a nested sequence may hand over between members on a different frame than a flat one does. Another is to let the caller create the `Action_Func` and pass it in, but `set_resource` throws when a name is unknown, and the action would then be leaked. Passing the callback and creating the action after `set_resource` keeps the present order.

Take a mole of kind 1 whose struck picture is 120 pixels high, struck but surviving for the sake of the example. Today it goes to 100 at 0.1 s, back to 120 at 0.2 s, switches to `Mole1_0`, starts sinking at 1.0 s and is down at 1.3 s, with the next rise at 2.0 s. With `run_strike`, the targets are `height - STRIKE_DIP_HEIGHT`, again 100, then 120, and the durations are the same floats, so the timeline is identical.

If that mole is finished instead, the middle picture is `Mole1_9` and the callback is queued after the sink. The stars stand at the mole's y plus 120 plus 10, which is 130 above it, both now and afterwards. Their colour rule stays as well: kinds below `MOLE_TWO_POINT_KIND` play `StarYellow`, the others `StarRed`. I move that sequence into `star_burst`, so `knock_out` reads as a strike followed by stars placed above the mole.

In `raise`, the depths have the same kind of hidden relation. The mole is at `index_ * 2 - 1000` and the front edge at `index_ * 2 - 999`, and only by comparing the two does one see that the edge lies just in front of its own mole and behind the next hole's. I express the front depth as the mole depth plus one. For hole 4 that gives -992 and -991, the same as today.

The front edge's picture name is formatted into a local buffer in the middle of `raise`. I move that into a small function returning a `std::string`, next to the depth helpers. The existence check and the `set_resource` call below it accept a string just as well, so an act without hole pictures still gets an empty edge.

The first pause in `raise` stays a single draw from `random_range` between 0 and 3 seconds, taken at the same point. The generator has one process-wide state, so an extra or earlier draw would shift the pauses of every later mole. Only the upper bound gets a name.

As for tests, the scene already has some that follow a mole's height and its picture, and those should pass untouched. If I were to add a check, it would step a survivor and a finished mole of the same kind side by side and compare their heights through the first 1.3 seconds, since the shared function now promises that they match. It would also confirm that only the finished one becomes inactive at the end.

@@ -18,19 +18,94 @@
 
 // A rise or a sink over the mole's whole height.
 constexpr float RISE_SECONDS = 0.33f;
+// How long a mole stays up once its idle animation has played.
+constexpr float STAY_SECONDS = 1.0f;
+// The longest pause before a rise of a new mole, and the fixed pause before
+// a rise of a mole that survived a strike.
+constexpr float MAX_PAUSE_SECONDS = 3.0f;
+constexpr float STRUCK_PAUSE_SECONDS = 2.0f;
+
+// A strike: the mole dips and comes back (the dip's time each way, its depth
+// in texture pixels), stands for a moment and sinks.
+constexpr float STRIKE_DIP_SECONDS = 0.1f;
+constexpr float STRIKE_DIP_HEIGHT = 20.0f;
+constexpr float STRIKE_STAND_SECONDS = 0.8f;
+constexpr float STRIKE_SINK_SECONDS = 0.3f;
+// The pause of a survivor runs beside its strike animation; a shorter one
+// would have two actions move the same source rectangle.
+static_assert(STRUCK_PAUSE_SECONDS > 2.0f * STRIKE_DIP_SECONDS + STRIKE_STAND_SECONDS + STRIKE_SINK_SECONDS,
+              "a struck mole must be down before it rises again");
+
+// The hit stars: the moment before they play and their distance above the mole.
+constexpr float STAR_DELAY_SECONDS = 0.2f;
+constexpr float STAR_GAP = 10.0f;
+
+// The idle animation and the pictures of a mole, as formats for its kind.
+constexpr const char* IDLE_ANIMATION = "Mole%u";
+constexpr const char* REST_PICTURE = "Mole%u_0";
+constexpr const char* FINISHED_PICTURE = "Mole%u_9";
+constexpr const char* STRUCK_PICTURE = "Mole%u_10";
 
 // One rise of a mole: rise, play the idle animation, wait, sink.
 kive::Action* rise_and_sink(float pause, float height, const std::string& animation)
 {
     return new kive::Action_Sequence(new kive::Action_Delay(pause), new Action_Move_Src(RISE_SECONDS, height),
-                                     new kive::Action_Animation(animation, false), new kive::Action_Delay(1.0f),
+                                     new kive::Action_Animation(animation, false), new kive::Action_Delay(STAY_SECONDS),
                                      new Action_Move_Src(RISE_SECONDS, 0.0f), nullptr);
+}
+
+// Starts the strike animation in place of whatever the mole was doing: the
+// struck picture dips and comes back to its full height, gives way to the
+// picture `after`, stands and sinks. at_end (may be null) is queued once the
+// mole is down. Returns the full height of the struck picture.
+float run_strike(kive::Sprite* mole, const std::string& struck, const std::string& after,
+                 kive::Node::Action_Function* at_end)
+{
+    mole->remove_all_action();
+    mole->set_resource(struck);
+    const float height = mole->get_texture_size().height;
+    // Without a call at the end, this null already ends the list of members.
+    kive::Action* last = at_end ? new kive::Action_Func(at_end, 0) : nullptr;
+    mole->run_action(new kive::Action_Sequence(
+        new Action_Move_Src(STRIKE_DIP_SECONDS, height - STRIKE_DIP_HEIGHT),
+        new Action_Move_Src(STRIKE_DIP_SECONDS, height), new kive::Action_Sprite_Resource(after),
+        new kive::Action_Delay(STRIKE_STAND_SECONDS), new Action_Move_Src(STRIKE_SINK_SECONDS, 0.0f), last,
+        nullptr));
+    return height;
+}
+
+// The hit stars over a finished mole of a kind: played once, then hidden.
+kive::Action* star_burst(std::uint32_t kind)
+{
+    const char* animation = kind < MOLE_TWO_POINT_KIND ? "StarYellow" : "StarRed";
+    return new kive::Action_Sequence(new kive::Action_Show, new kive::Action_Delay(STAR_DELAY_SECONDS),
+                                     new kive::Action_Animation(animation, false), new kive::Action_Hide, nullptr);
 }
 
 bool sprite_exists(const std::string& name)
 {
     kive::Sprite_Resource_Manager* sprites = kive::Sprite_Resource_Manager::singleton();
     return sprites && sprites->get_resource(name) != nullptr;
+}
+
+// Every hole takes two depths, higher holes nearer: its mole, and just in
+// front of that the front edge of the hole.
+int mole_zpos(int index)
+{
+    return index * 2 - 1000;
+}
+
+int front_zpos(int index)
+{
+    return mole_zpos(index) + 1;
+}
+
+// The picture of a hole's front edge in an act.
+std::string front_picture(int act, int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "HoleBunker%d_%d", act, index);
+    return name;
 }
 
 } // namespace
@@ -70,11 +145,11 @@
     const int act = stage_ ? stage_->act : 0;
     const Scene_Map* map = stage_ ? stage_->map : nullptr;
 
-    mole_ = new kive::Sprite(mole_name("Mole%u_0"));
+    mole_ = new kive::Sprite(mole_name(REST_PICTURE));
     mole_->set_position(map ? map->mole_position(act, index_) : kive::Point());
     mole_->set_hot(kive::Point(0.5f, 0.0f));
     mole_->set_enable_src_rect(true);
-    mole_->set_zpos(index_ * 2 - 1000);
+    mole_->set_zpos(mole_zpos(index_));
     if (stage_ && stage_->mole_parent)
         stage_->mole_parent->insert_child(mole_, -1);
     // Nothing shows until the rise: the rectangle is empty and the node's
@@ -87,16 +162,16 @@
     mole_->set_size(kive::Size(rect.get_width(), 0.0f));
 
     // The pause is drawn once: every rise of this mole waits the same time.
-    const float pause = random_range(0.0f, 3.0f);
-    mole_->run_action(new kive::Action_Repeat_Forever(rise_and_sink(pause, texture_height(), mole_name("Mole%u"))));
+    const float pause = random_range(0.0f, MAX_PAUSE_SECONDS);
+    mole_->run_action(
+        new kive::Action_Repeat_Forever(rise_and_sink(pause, texture_height(), mole_name(IDLE_ANIMATION))));
 
     front_ = new kive::Sprite;
     front_->set_position(map ? map->hole_down_position(act, index_) : kive::Point());
     if (stage_ && stage_->mole_parent)
         stage_->mole_parent->insert_child(front_, -1);
-    front_->set_zpos(index_ * 2 - 999);
-    char front_name[64];
-    std::snprintf(front_name, sizeof front_name, "HoleBunker%d_%d", act, index_);
+    front_->set_zpos(front_zpos(index_));
+    const std::string front_name = front_picture(act, index_);
     // An act without hole pictures leaves the edge empty rather than failing.
     if (sprite_exists(front_name))
         front_->set_resource(front_name);
@@ -141,16 +216,10 @@
 {
     if (!mole_)
         return;
-    mole_->remove_all_action();
-    mole_->set_resource(mole_name("Mole%u_10"));
-    const float height = texture_height();
-    mole_->run_action(new kive::Action_Sequence(new Action_Move_Src(0.1f, height - 20.0f),
-                                                new Action_Move_Src(0.1f, height),
-                                                new kive::Action_Sprite_Resource(mole_name("Mole%u_0")),
-                                                new kive::Action_Delay(0.8f), new Action_Move_Src(0.3f, 0.0f),
-                                                nullptr));
-    // The mole comes up again by itself about 2 s later.
-    mole_->run_action(new kive::Action_Repeat_Forever(rise_and_sink(2.0f, height, mole_name("Mole%u"))));
+    const float height = run_strike(mole_, mole_name(STRUCK_PICTURE), mole_name(REST_PICTURE), nullptr);
+    // The mole comes up again by itself; the pause counts from the strike.
+    mole_->run_action(new kive::Action_Repeat_Forever(
+        rise_and_sink(STRUCK_PAUSE_SECONDS, height, mole_name(IDLE_ANIMATION))));
     play_hit_sound();
 }
 
@@ -159,22 +228,13 @@
     if (!mole_)
         return;
     leaving_ = true;
-    mole_->remove_all_action();
-    mole_->set_resource(mole_name("Mole%u_10"));
-    const float height = texture_height();
-    mole_->run_action(new kive::Action_Sequence(new Action_Move_Src(0.1f, height - 20.0f),
-                                                new Action_Move_Src(0.1f, height),
-                                                new kive::Action_Sprite_Resource(mole_name("Mole%u_9")),
-                                                new kive::Action_Delay(0.8f), new Action_Move_Src(0.3f, 0.0f),
-                                                new kive::Action_Func(&knocked_out_fn_, 0), nullptr));
+    const float height =
+        run_strike(mole_, mole_name(STRUCK_PICTURE), mole_name(FINISHED_PICTURE), &knocked_out_fn_);
     if (effect_) {
         const kive::Point& at = mole_->get_position();
-        effect_->set_position(kive::Point(at.x, at.y + height + 10.0f));
+        effect_->set_position(kive::Point(at.x, at.y + height + STAR_GAP));
         effect_->remove_all_action();
-        effect_->run_action(new kive::Action_Sequence(
-            new kive::Action_Show, new kive::Action_Delay(0.2f),
-            new kive::Action_Animation(kind_ < MOLE_TWO_POINT_KIND ? "StarYellow" : "StarRed", false),
-            new kive::Action_Hide, nullptr));
+        effect_->run_action(star_burst(kind_));
     }
     play_hit_sound();
 }
